Setting a world position under a parent whose x or y scale is zero stores the world coordinates as local ones, so the object lands far away once the parent is scaled up. It should arrive at the requested point when the zero axis becomes 1, and a nonzero axis should still be respected. Reparenting that keeps world values should likewise divide out the ancestors' nonzero scales.

SetPosition takes the parent's LocalToWorld, inverts it and applies the result to the world point. Inverse returns identity when the determinant is below 1e-12 in magnitude, which is always so when a scale axis is zero. Identity removes neither the parent's shift nor its rotation, nor the scale of the other axis, so the world coordinates go straight into the local position. Zero scales are normal in this program: UISwipe sets its hint object to {0, 0, 0}, probably to hide it or to grow it later. SetParent has a milder form of the problem. It divides by the parent's lossyScale, which is probably a product over the ancestors, so a single zero hides the nonzero factors.

Take a root parent at (100, 50) with no rotation and scale (0, 0), and a child sent to world (103, 50). Today the child stores local (103, 50), and when the parent's scale becomes (1, 1) it appears at (203, 100). If zero axes count as 1, the stored local position is (3, 0) and the child appears at (103, 50). With parent scale (0, 2) and target (103, 54), the present result is local (103, 54), which puts y at 50 + 2 * 54 = 158 although that axis is not collapsed. The new result is local (3, 2), so y is 54 at once. For scale, world 3 under a parent of 0 inside a grandparent of 2 stores 3 today and will store 1.5.

I considered changing what Inverse returns for a singular map. It receives only the combined matrix, so it cannot tell which object on the chain holds the zero or what the other factors are, and other callers may depend on the identity result. Therefore I build a separate map in OpenLocalToWorld, which climbs the chain and replaces each exactly zero scale with 1, and I pass that map to Inverse. OpenWorldScale applies the same rule to the scale product. Treating zero as 1 extends what SetParent already does when it stores the world value unchanged under a zero axis.

The replacement tests for exact zero, so a chain without zero scales gives OpenLocalToWorld the same factors as before. A tiny nonzero scale can still fall under the determinant limit and get identity, as it does today. I keep the per-axis checks in SetParent because a product of very small scales can underflow to zero. Depth stays outside the map, so the z subtraction in SetPosition is unchanged. SetParent calls SetPosition after relinking, so reparenting with world values kept also gets the corrected position.

A test should pin the stored local position for scales (0, 0) and (0, 2), then set the parent's zero axis to 1 and compare the world position with the requested point. It should include a rotated parent, a zero on a grandparent, and the reparented scale of 1.5. A case with ordinary nonzero scales should confirm that its results do not move.

@@ -25,6 +25,7 @@
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
     // A map with a zero scale has no inverse; identity is returned instead of dividing by zero.
+    // Code that stores a position under such a map inverts OpenLocalToWorld instead.
     if (std::fabs(det) < 1e-12f) return Affine2{};
     float inv = 1.0f / det;
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -40,6 +41,32 @@
     float cs = std::cos(rad), sn = std::sin(rad);
     return Affine2{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
+
+namespace {
+
+// The local scale with each zero axis taken as 1, so that it can be divided out.
+Vector3 OpenScale(const Transform& t) {
+    Vector3 s = t.localScale();
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Like lossyScale, but a zero axis anywhere on the chain leaves the other factors in place.
+Vector3 OpenWorldScale(const Transform& t) {
+    Vector3 s = OpenScale(t);
+    const Transform* p = t.parent();
+    if (!p) return s;
+    Vector3 ps = OpenWorldScale(*p);
+    return {ps.x * s.x, ps.y * s.y, ps.z * s.z};
+}
+
+// Like LocalToWorld, but as it will be once every zero axis on the chain has been set to 1.
+Affine2 OpenLocalToWorld(const Transform& t) {
+    Affine2 local = Affine2::TRS(t.localPosition(), t.localRotation(), OpenScale(t));
+    const Transform* p = t.parent();
+    return p ? OpenLocalToWorld(*p) * local : local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return m_owner->m_parent ? &m_owner->m_parent->m_transform : nullptr;
@@ -59,9 +86,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Scale is divided out per axis: world 3 under a parent of 2 stores 1.5. A zero parent
-        // axis can't be divided out, so the world value is stored as it is.
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        // Scale is divided out per axis: world 3 under a parent of 2 stores 1.5. A zero axis can't
+        // be divided out and counts as 1, so a parent of 0 inside one of 2 also stores 1.5. The
+        // checks below remain for a product that underflows to zero.
+        Vector3 ps = parent ? OpenWorldScale(*parent) : Vector3::one();
         SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                        ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
@@ -127,7 +155,9 @@
         SetLocalPosition(world);
         return;
     }
-    Vector2 local = p->LocalToWorld().Inverse().Apply(world);
+    // Under a parent at x 100 with scale 0, world x 103 stores 3: the object reaches 103 when the
+    // parent's scale becomes 1.
+    Vector2 local = OpenLocalToWorld(*p).Inverse().Apply(world);
     SetLocalPosition({local.x, local.y, world.z - p->position().z});
 }
 
